When an animation frame of an ImageView fails to load, its slot holds null, so the view reports no image and passes an empty frame on for drawing, even if it has other frames or a still image. A missing frame should keep the preceding loaded picture showing, and the still image should show if no frame loaded. Frame count and timing must stay as they are.

An image load that fails logs one line and gives null, and nothing here stops such a null from ending up in `m_animationImages`. `ShownImage` checks only whether `index` is negative. For any other index it returns `m_animationImages[index]` as it is, so a failed frame makes it return null even when `m_image` is set. `AppendDrawing` copies the whole vector into `item.animationImages`, nulls included, so the drawing side receives frames it cannot draw. At best that is probably a blink once per cycle.

The obvious remedy is to drop the nulls, but the drawer picks its frame from the number of entries and the cycle length. With fewer entries, each remaining frame would last longer, and callers that read the frames back by position would get different ones. Falling back straight to `m_image` is simpler, but an activity indicator probably has no still image and would still blink. I prefer to hold the nearest loaded frame before the missing one, wrapping from the first slot to the last, because the animation loops. Only when no frame is loaded does `m_image` take over. The substitution happens on reading, so `m_animationImages` keeps exactly what the caller set.

Take three frames A, null, C. When `index` is 1, `ShownImage` returns null today and will return A. The draw item carries A, null, C today and will carry A, A, C: still three entries, with the same start, duration and repeat count. If the frames are null, B, C and `index` is 0, the search wraps around and gives C, so the first slot shows C even in the first cycle, before C has had its own turn. I accept that, since a looping animation has no better neighbour before slot 0.

If every frame is null, `ShownImage` returns null today and will return `m_image`. In `AppendDrawing` the item will then carry no animation and will be an ordinary still image item. If `m_image` is null too, the final condition keeps the item out of the list, whereas today the non-empty vector of nulls lets it in. An empty vector needs no separate check, because the search finds nothing in it. Both functions must use the same lookup, otherwise the image the view reports and the image on screen could differ. The search costs one step per slot when all frames are loaded, which is negligible for short animations.

A test should set frames with a gap in the middle and a gap at slot 0, and check `ShownImage` at a time inside each gap. It should also check that the draw item has as many entries as were set and that none of them is null. A further case with only null frames should expect the still image from `ShownImage` and an item without animation frames. When all frames are loaded, both functions give the same results as today.

@@ -70,13 +70,32 @@
                                        static_cast<int>(m_animationImages.size()), m_repeatCount) >= 0;
 }
 
+namespace {
+
+// The frame at `index` or, when its load failed and left it null, the nearest loaded frame
+// before it, wrapping from the first slot to the last; null when no frame is loaded.
+std::shared_ptr<const Image> LoadedFrameAt(const std::vector<std::shared_ptr<const Image>>& frames, size_t index)
+{
+    for (size_t back = 0; back < frames.size(); ++back) {
+        const auto& frame = frames[(index + frames.size() - back) % frames.size()];
+        if (frame)
+            return frame;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<const Image> ImageView::ShownImage() const
 {
     if (!m_animating)
         return m_image;
     const int index = FrameIndexAt(Clock::Monotonic() - m_animationStart, m_animationDuration,
                                    static_cast<int>(m_animationImages.size()), m_repeatCount);
-    return index < 0 ? m_image : m_animationImages[static_cast<size_t>(index)];
+    if (index < 0)
+        return m_image;
+    const auto frame = LoadedFrameAt(m_animationImages, static_cast<size_t>(index));
+    return frame ? frame : m_image;
 }
 
 void ImageView::AppendDrawing(DrawList& list, const DrawContext& context) const
@@ -85,8 +104,12 @@
     DrawItem item = ItemAt(DrawItem::Kind::Image, context.frame, context);
     item.image = m_image;
     item.color = Color::Rgba(1, 1, 1, context.alpha);
-    if (m_animating && !m_animationImages.empty() && m_animationDuration > 0) {
-        item.animationImages = m_animationImages;
+    // Without a single loaded frame the item stays a still image.
+    if (m_animating && LoadedFrameAt(m_animationImages, 0) && m_animationDuration > 0) {
+        // One entry per slot, also for a missing frame: the drawer derives the timing from the count.
+        item.animationImages.reserve(m_animationImages.size());
+        for (size_t i = 0; i < m_animationImages.size(); ++i)
+            item.animationImages.push_back(LoadedFrameAt(m_animationImages, i));
         item.animationStart = m_animationStart;
         item.animationDuration = m_animationDuration;
         item.animationRepeatCount = m_repeatCount;
